A name longer than kMaxName is cut when it goes into a NameSet, yet asking the set for that same name says it is absent, although a second insert reports it as already there. Contains and SlotOf should find such a name by the part kept, so that membership answers agree with insertion.

Contains(name) hashes the whole name and passes it on, and SlotOf hands both name and hash to Look unchanged. The NameSet header says that names longer than kMaxName are cut to it, but also that a Spot has slot kNoSlot, meaning not looked up, for too long a name. SlotOf therefore sees spot.found as false and returns kNoSlot for a name that the set does hold in its cut form.

I make the cut in SlotOf, because Contains(name, hash) goes through it and so both are covered. Cutting the name is not enough there: the caller's hash is of the whole name, while the set places the name by the hash of the bytes it keeps, so SlotOf has to compute NameHash again after the cut. Contains(name) makes the same cut before hashing, which avoids hashing the full text first and the kept part afterwards. I leave Look alone, since the header documents its answer for too long a name, and an Insert given such a Spot looks the name up anew.

Take a name of 70000 letters A that has been inserted and indexed. Today Contains returns false and SlotOf returns kNoSlot. With the change, both work on the first 65535 bytes, so Contains returns true and SlotOf gives the slot that holds the name. A name of exactly 65535 bytes does not meet the size test, so it keeps its hash and its answer.

One consequence is that two long names which differ only after byte 65535 now count as the same name in a look-up, as they already do on insertion. The seen-list code calls SlotOf with a line and its hash, so an overlong line can now match there too. A test should pin down both forms of Contains and SlotOf for an overlong name, a name that differs within the first 65535 bytes and stays absent, and the exact limit. It should also check that an overlong name is still not found after DropIndex, because no table is left to answer.

@@ -211,11 +211,22 @@
   ++changes_;
 }
 
-bool NameSet::Contains(std::string_view name) const { return Contains(name, NameHash(name)); }
+bool NameSet::Contains(std::string_view name) const {
+  // The set holds a name longer than kMaxName cut: cut here before the
+  // hash, so that only the bytes kept are hashed.
+  if (name.size() > kMaxName) name = name.substr(0, kMaxName);
+  return Contains(name, NameHash(name));
+}
 
 bool NameSet::Contains(std::string_view name, std::uint64_t hash) const { return SlotOf(name, hash) != kNoSlot; }
 
 std::size_t NameSet::SlotOf(std::string_view name, std::uint64_t hash) const {
+  // `hash` is of the whole name, but a name that was cut is placed by the
+  // hash of the bytes kept: look for those, by their own hash.
+  if (name.size() > kMaxName) {
+    name = name.substr(0, kMaxName);
+    hash = NameHash(name);
+  }
   const Spot spot = Look(name, hash);
   return spot.found ? spot.slot : kNoSlot;
 }
